The tests for regional switches in the lookup combo box repeat the same steps in test after test. These are giving the edit the first row's key and sending the focus out and back, changing the locale and pumping messages, and switching while the list is open and then reopening it. The repetition hides what sets each test apart, and a comment about the currency text sits above a test it does not describe. Please state each of these sequences once, keeping the same checks, keystrokes and order, and still stopping a test whose edit fails to regain the focus.

The five tests here differ in small but important ways: dates or amounts, grid mode or not, dropped down or merely focused. Most of their lines, however, are the same choreography. A reader who wants to know what the grid mode test adds has to go through focus moves, a locale change and UTF-8 conversions before reaching the lines that matter. That is the weakness I want to remove, without touching what is checked.

Three sequences repeat. The first sets the edit value to `Variant(1)`, presses Tab with modifier 1, presses Tab again and asserts `edit_->Focused()`; it appears in three tests. The second is `SetLocale` followed by `Pump()`, in four tests. The third opens the drop-down with F4, takes its pixels, switches the locale, takes the pixels again, then closes with Escape and reopens with F4. The date test and the amount test both spell it out.

There is also a misplaced comment. The line about the currency text that the list's record shows in the settings in force stands above `AFocusedEditShowsItsCurrencyTextInTheNewFormSelectedWhole`, yet it describes a value and not that test. The value is the `DisplayText()` of the `PRICE` field, which two tests write out in full. Giving that expression a name, `ListedPriceText()`, gives the comment something it truly describes.

I put the shared steps in the fixture, because most of them work on `edit_` or `list_`, which live there. Free functions would need both passed in. A parameterised test is another option for the two open drop-down tests, but they are not the same test with different data: the amount test also compares the edit's text with the field's and with the reopened edit's. Folding them together would need conditions inside the test body, which is worse than the repetition.

The focus sequence needs care because it contains a fatal assertion. In a test body, `ASSERT_TRUE(edit_->Focused())` ends the test. Inside a void member function it ends only that function, and the test would carry on typing into an edit without focus. So each call to `ReenterOnFirstRow()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A comment on the helper tells the next author to call it that way.

For the open drop-down sequence I return what was seen and leave the comparisons in the tests. `TOpenSwitch` carries the pixels before the switch, the pixels after it and the edit's text after it. Each test then keeps its own message, "the dates change their form" or "the amounts change their form". If the helper did the comparing, it would need a vaguer message or an extra argument just to carry one.

Keeping the comparisons outside also preserves an ordering detail. In the amount test, `list_->First()` runs after the reopening and before the last `DropDownPixels()`. A helper that compared the reopened pixels itself would read them before the dataset moves. The result is probably the same, but a refactoring should not depend on that. `SwitchWhileOpenAndReopen` therefore stops once the list is open again, and the test moves the dataset and reads the pixels as it does today.

For the same reason `ListedPriceText()` does not call `First()` itself. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so a helper that moved the dataset could run before or after the edit's text is read. With `list_->First()` as its own statement, the dataset is on its first row before either text is read, exactly as now.

Take the focused currency test as an example. Today the edit gets key 1, the focus goes out and back, and the text must be "$98,765.43", selected whole. After the switch to "ru-RU", the text must equal the field's display text and differ from "$98,765.43". With the helpers the edit gets the same key, the same two Tab presses and the same locale with one pump after it, and the same strings are compared. `EditText()` is only `StringToUtf8(edit_->Text())` under a shorter name.

The date test gives a second example. It switches to "sv-SE" while open, and expects the new pixels to differ from the American ones and to equal those of a drop-down opened afresh. Both expectations remain. The one additional step is that the shared sequence also reads the edit's text after the switch, which this test ignores. `Text()` is a const getter that returns the inner edit's text, so reading it does not disturb what is painted.

The grid mode tests keep their property lines in place. Both set `PRICE` and grid mode, but the last one also sets `lsEditList` before the edit value is assigned. Since `ReenterOnFirstRow()` begins with the assignment of the value, any property set above the call is still in force first, and the order stays as it is. I considered a helper with a grid mode flag, but a bare `true` at the call says less than the two setter lines do.

One comparison stays deliberately different. The grid mode test that reads the key's text again expects the field's `AsString()`, while the others expect `DisplayText()`. I do not route it through `ListedPriceText()`, because that would change what the test claims. Similarly, typing "1-" must still leave "1-" in the edit and a null edit value after Tab; only the way of reading the text gets shorter there.

The helpers name `std::string`, so I include `<string>` directly and do not lean on another header for it. This takes `StringToUtf8` to return a `std::string`, which is probably so given that its results are compared with narrow literals. `SwitchLocale` takes a `const char*` because every locale passed is a string literal; whether `SetLocale` accepts that type as well still has to be confirmed by compiling.

No new case is needed, since the existing checks are what pins this down: the same five tests must pass with the same expectations. What does look different is a failure report. A lost focus is reported inside the helper and again at the calling line, and the string comparisons print the shorter expressions. I find that acceptable, because the calling line still identifies the test and the pixel messages keep their wording.

@@ -2,6 +2,8 @@
 // the new form at once, as a drop-down opened in the new settings shows it. A focused edit shows its
 // record's text in the new form as well, a currency amount too, in grid mode and dropped down as
 // well; and grid mode's search by the typed text on the amount field.
+#include <string>
+
 #include "cx/editors-ext/cxDBLookupComboBox.h"
 #include "cx/editors-ext/tests/cxLocaleTestFixture.h"
 #include "cx/foundation/tests/cxWindowPixels.h"
@@ -42,6 +44,41 @@
     EXPECT_TRUE(edit_->DroppedDown());
     return edit_->PopupWindow() ? cxWindowPixels(edit_->PopupWindow()) : std::vector<COLORREF>();
   }
+  std::string EditText() const { return StringToUtf8(edit_->Text()); }
+  // The currency text the list's record shows in the settings in force.
+  std::string ListedPriceText() { return StringToUtf8(list_->FieldByName(u"PRICE")->DisplayText()); }
+
+  void SwitchLocale(const char* ALocale) {
+    SetLocale(ALocale);
+    Pump();
+  }
+  // The edit takes the first row's key, then the focus leaves it and comes back. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the focus the test cannot go on.
+  void ReenterOnFirstRow() {
+    edit_->SetEditValue(Variant(1));
+    Key(VK_TAB, 1);
+    Key(VK_TAB);
+    ASSERT_TRUE(edit_->Focused());
+  }
+
+  // An open drop-down before and after a switch of the settings, and the edit's text after it.
+  struct TOpenSwitch {
+    std::vector<COLORREF> Before;
+    std::vector<COLORREF> After;
+    std::string TextAfter;
+  };
+  // Opens the drop-down and switches the settings; then closes it and leaves it opened again.
+  TOpenSwitch SwitchWhileOpenAndReopen(const char* ALocale) {
+    TOpenSwitch shown;
+    Key(VK_F4);
+    shown.Before = DropDownPixels();
+    SwitchLocale(ALocale);
+    shown.TextAfter = EditText();
+    shown.After = DropDownPixels();
+    Key(VK_ESCAPE);
+    Key(VK_F4);
+    return shown;
+  }
 
   TForm* form_ = nullptr;
   TMemoryDataSet* list_ = nullptr;
@@ -49,31 +86,20 @@
 };
 
 TEST_F(CxLookupComboBoxRegionalSwitchTest, AnOpenDropDownShowsDatesInTheNewForm) {
-  Key(VK_F4);
-  const std::vector<COLORREF> american = DropDownPixels();
-  SetLocale("sv-SE");
-  Pump();
-  const std::vector<COLORREF> switched = DropDownPixels();
-  EXPECT_NE(switched, american) << "the dates change their form";
-  Key(VK_ESCAPE);
-  Key(VK_F4);
-  EXPECT_EQ(switched, DropDownPixels()) << "switched while open paints as opened in the new settings";
+  const TOpenSwitch shown = SwitchWhileOpenAndReopen("sv-SE");
+  EXPECT_NE(shown.After, shown.Before) << "the dates change their form";
+  EXPECT_EQ(shown.After, DropDownPixels()) << "switched while open paints as opened in the new settings";
 }
 
-// The currency text the list's record shows in the settings in force.
 TEST_F(CxLookupComboBoxRegionalSwitchTest, AFocusedEditShowsItsCurrencyTextInTheNewFormSelectedWhole) {
   edit_->Properties()->SetListFieldNames(u"PRICE");
-  edit_->SetEditValue(Variant(1));
-  Key(VK_TAB, 1);
-  Key(VK_TAB);
-  ASSERT_TRUE(edit_->Focused());
-  ASSERT_EQ(StringToUtf8(edit_->Text()), "$98,765.43");
+  ASSERT_NO_FATAL_FAILURE(ReenterOnFirstRow());
+  ASSERT_EQ(EditText(), "$98,765.43");
   ASSERT_EQ(edit_->SelLength(), static_cast<int>(edit_->Text().size())) << "selected whole by the focus";
-  SetLocale("ru-RU");
-  Pump();
+  SwitchLocale("ru-RU");
   list_->First();
-  EXPECT_EQ(StringToUtf8(edit_->Text()), StringToUtf8(list_->FieldByName(u"PRICE")->DisplayText()));
-  EXPECT_NE(StringToUtf8(edit_->Text()), "$98,765.43");
+  EXPECT_EQ(EditText(), ListedPriceText());
+  EXPECT_NE(EditText(), "$98,765.43");
   EXPECT_EQ(edit_->SelStart(), 0);
   EXPECT_EQ(edit_->SelLength(), static_cast<int>(edit_->Text().size()));
 }
@@ -82,19 +108,12 @@
 TEST_F(CxLookupComboBoxRegionalSwitchTest, AnOpenDropDownOnItsRecordShowsCurrencyInTheNewForm) {
   edit_->Properties()->SetListFieldNames(u"PRICE");
   edit_->SetEditValue(Variant(1));
-  Key(VK_F4);
-  const std::vector<COLORREF> american = DropDownPixels();
-  SetLocale("ru-RU");
-  Pump();
-  const String switchedText = edit_->Text();
-  const std::vector<COLORREF> switched = DropDownPixels();
-  Key(VK_ESCAPE);
-  Key(VK_F4);
+  const TOpenSwitch shown = SwitchWhileOpenAndReopen("ru-RU");
   list_->First();
-  EXPECT_EQ(StringToUtf8(switchedText), StringToUtf8(list_->FieldByName(u"PRICE")->DisplayText()));
-  EXPECT_EQ(StringToUtf8(switchedText), StringToUtf8(edit_->Text()));
-  EXPECT_NE(switched, american) << "the amounts change their form";
-  EXPECT_EQ(switched, DropDownPixels()) << "switched while open paints as opened in the new settings";
+  EXPECT_EQ(shown.TextAfter, ListedPriceText());
+  EXPECT_EQ(shown.TextAfter, EditText());
+  EXPECT_NE(shown.After, shown.Before) << "the amounts change their form";
+  EXPECT_EQ(shown.After, DropDownPixels()) << "switched while open paints as opened in the new settings";
   Key(VK_ESCAPE);
 }
 
@@ -103,20 +122,16 @@
 TEST_F(CxLookupComboBoxRegionalSwitchTest, GridModeDroppedDownShowsTheKeysTextReadInTheNewSettings) {
   edit_->Properties()->SetListFieldNames(u"PRICE");
   edit_->Properties()->SetGridMode(true);
-  edit_->SetEditValue(Variant(1));
-  Key(VK_TAB, 1);
-  Key(VK_TAB);
-  ASSERT_TRUE(edit_->Focused());
+  ASSERT_NO_FATAL_FAILURE(ReenterOnFirstRow());
   Key(VK_F4);
   ASSERT_TRUE(edit_->DroppedDown());
-  const String american = edit_->Text();
-  SetLocale("ru-RU");
-  Pump();
-  const String switched = edit_->Text();
+  const std::string american = EditText();
+  SwitchLocale("ru-RU");
+  const std::string switched = EditText();
   Key(VK_ESCAPE);
   ASSERT_TRUE(list_->Locate(u"ID", Variant(1), {}));
-  EXPECT_NE(StringToUtf8(switched), StringToUtf8(american));
-  EXPECT_EQ(StringToUtf8(switched), StringToUtf8(list_->FieldByName(u"PRICE")->AsString()));
+  EXPECT_NE(switched, american);
+  EXPECT_EQ(switched, StringToUtf8(list_->FieldByName(u"PRICE")->AsString()));
   EXPECT_EQ(edit_->EditValue(), Variant(1));
 }
 
@@ -126,12 +141,9 @@
   edit_->Properties()->SetListFieldNames(u"PRICE");
   edit_->Properties()->SetGridMode(true);
   edit_->Properties()->SetDropDownListStyle(lsEditList);
-  edit_->SetEditValue(Variant(1));
-  Key(VK_TAB, 1);
-  Key(VK_TAB);
-  ASSERT_TRUE(edit_->Focused());
+  ASSERT_NO_FATAL_FAILURE(ReenterOnFirstRow());
   TypeOver(u"1-");
-  EXPECT_EQ(StringToUtf8(edit_->Text()), "1-");
+  EXPECT_EQ(EditText(), "1-");
   Key(VK_TAB);
   EXPECT_TRUE(VarIsNull(edit_->EditValue()));
 }
